The dial tests spend much of their pixel-checking time on overhead. The comparison of the strip with and without needles visits 26,400 pixels for each of five needle positions, and sets up access to both images again for every pixel. The one-column strip check does the same along its row and also looks up an unchanging theme colour each time. The loops over needle positions allocate a new image for every position. Make these loops cheap, so that the suite stays quick to run and easy to extend. Every check must stay as strict, and a failure must still name the same pixel.

The expensive part is the last comparison in the needle-and-strip test. It starts at `stripTop`, which is the ceiling of 0.75 * 192 + 0.5, so 145, and runs to row 199 over 480 columns. That is 55 rows of 480 pixels, or 26,400 pixels, for each of the five fractions. Each pixel calls `getPixelAt` on two images, which makes 52,800 calls per pass and 264,000 for the whole loop.

`juce::Image::getPixelAt` is convenient for one sample and wasteful in a loop. It checks the coordinates, constructs a `BitmapData` for a one-by-one area, reads one colour from it and destroys it again. The work of opening the image is therefore repeated for every pixel, although neither image changes while the two are compared. The cause is the way the tests read the pixels, not the number of pixels they cover.

The one-column strip check has the same pattern on a smaller scale. It walks x from 20 to 599 at row 230, which is 580 calls to `getPixelAt`, and it calls `liveColour (Slot::franja)` on each step as well. Nothing in that loop changes the theme, so the colour is the same 580 times. Reading it once before the loop gives the same expected value.

The third cost is allocation. `render` creates an image for every call, and the loop over seven fractions calls it for each one with a dial whose size stays fixed. `paintAtThreeQuarters` also builds a 480 by 200 image each time, which at four bytes per ARGB pixel is 384,000 bytes. It zeroes that image and then immediately covers it with the background colour.

For reading, I want a small `PixelReader` that opens one `BitmapData` over the whole image and keeps it open. Its `at` returns what `getPixelAt` returns, including a transparent colour outside the image, so the expectations need no new reasoning. It also keeps its own `juce::Image` handle. A `BitmapData` points into the pixel memory and does not own it, so without the handle a reader made from a temporary image would be left with a dangling pointer.

Even with a cheap `at`, comparing 26,400 colours one by one is more work than a passing test needs. In the passing case all 55 rows are equal, and equality of whole rows is a job for `std::memcmp`. `hasSameRow` compares the bytes of one row, so a pass takes 55 comparisons of 1,920 bytes each. I compare row by row and not the whole block at once, because an image may have padding at the end of each line, and the contents of that padding mean nothing.

Comparing bytes must not change what the test accepts. Equal bytes in the same pixel format always give equal colours, so skipping an equal row is safe. The reverse is less certain in general: `getPixelColour` undoes the premultiplied alpha, and two different translucent byte patterns may end up as the same colour. For that reason a differing row is not a failure in itself. It falls through to the existing `ASSERT_EQ` on each colour, which has the final word.

An example shows that failures stay the same. Suppose that a needle at 0.5 leaks one differing pixel at x = 231, y = 150. At present the loop compares all of rows 145 to 149, which is 2,400 pixels, then 232 pixels of row 150, and stops with "needle at 0.5: 231, 150". With the row check, five rows are skipped by their bytes, row 150 is found to differ, and the same 232 colour comparisons end in the same assertion with the same message.

I considered narrowing the comparison instead, by sampling every few pixels or by looking only near the needles. That would be faster too, but it would weaken the check, since the point is that nothing shows anywhere in or under the strip. Clipping the painting to the strip's rows is also tempting. It would alter the conditions under which the dial is painted, and the antialiased edge at 144.5 is exactly what this test is about. I leave the painting complete.

For allocation, I split the painting out of `render` into `renderInto`, which clears a given image and paints the dial into it. `render` still returns a fresh image for tests that want one. Because `renderInto` always clears, `render` can create its image uncleared and the memory is not wiped twice. The loop over the seven fractions then uses one image per dial. The clear keeps each picture equal to a fresh one: the plate covers the needle at 0.0 before the needle at 0.2 is drawn, but without the clear the face's antialiased corners would be blended over those of the pass before.

The three-quarter painter needs the same care. `Image::clear` with the `fondo` colour replaces the contents where `fillAll` blends over them, so a reused image holds no trace of the previous pass even if the colour were not opaque. It also does in one step what zeroing followed by filling does in two. Two images remain, `withoutNeedles` and `withNeedles`, in place of six.

Reuse brings one new hazard: an image must not be painted into while a reader has it open. On a platform where images live outside ordinary memory, the reader could probably show old contents. In the comparison loop I therefore make the reader of `withNeedles` inside the pass, after painting, so that it is gone before the next pass paints. The reader of `withoutNeedles` can live through the whole loop, because that image is painted once and then only read.

Single samples stay with `getPixelAt`. The loop over the seven fractions reads one pixel from each picture, so one mapping per picture is already the minimum and a reader would only add words. Hoisting its colour lookup would likewise save nothing noticeable next to painting a whole face. The gain there comes from reusing the image alone.

No new test case is needed, because the checks themselves are what must stay fixed: the same rows, columns, fractions, tolerances and messages. What deserves a deliberate look is that the comparison can still fail. Temporarily moving its first row up to 144, where a needle may rightly show, should probably produce a failure that names a pixel in that row. The only other requirement is the `<cstring>` header for `std::memcmp`. I have taken no timings, so my claim rests on the counts above.

@@ -4,6 +4,8 @@
 #include "themes/CurrentTheme.h"
 #include "ui/Dial.h"
 #include "ui/TitleButton.h"
+
+#include <cstring>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -34,14 +36,22 @@
 
 using DialFace = FreshUser;
 
-// Paints the dial straight into a cleared image of its own size, with no window or message loop,
-// so pixels can be read as soon as a setter returns. Image coordinates are the dial's own
-// coordinates.
-juce::Image render (Dial& dial)
-{
-    juce::Image image (juce::Image::ARGB, dial.getWidth(), dial.getHeight(), true);
+// Paints the dial straight into an image of its own size, with no window or message loop, so
+// pixels can be read as soon as a setter returns. Image coordinates are the dial's own
+// coordinates. The image is cleared first, so a loop can use one image for all its pictures.
+void renderInto (juce::Image& image, Dial& dial)
+{
+    image.clear (image.getBounds());
     juce::Graphics g (image);
     dial.paintEntireComponent (g, false);
+}
+
+// The same into a new image, for tests that need only a picture or two.
+juce::Image render (Dial& dial)
+{
+    // Created uncleared, as renderInto clears it.
+    juce::Image image (juce::Image::ARGB, dial.getWidth(), dial.getHeight(), false);
+    renderInto (image, dial);
     return image;
 }
 
@@ -54,6 +64,46 @@
         + std::abs (actual.getBlue() - expected.getBlue())
         <= tolerance;
 }
+
+/** Reads many pixels of a finished picture through one BitmapData; juce::Image::getPixelAt makes
+    one for every pixel, which is fine for single samples but slow in a loop. The image must not
+    be painted into while a reader of it lives. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image)
+        : picture (image), pixels (picture, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    /** The colour getPixelAt gives: transparent outside the image. */
+    juce::Colour at (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, pixels.width) || ! juce::isPositiveAndBelow (y, pixels.height))
+            return {};
+
+        return pixels.getPixelColour (x, y);
+    }
+
+    /** Whether row y, which must lie inside both pictures, holds the same bytes in both. Its
+        colours are then equal too. */
+    bool hasSameRow (const PixelReader& other, int y) const
+    {
+        if (pixels.pixelFormat != other.pixels.pixelFormat || pixels.pixelStride != other.pixels.pixelStride
+            || pixels.width != other.pixels.width)
+            return false;
+
+        // Only the pixels count: a line may end in padding, whose contents mean nothing.
+        const auto bytes = static_cast<size_t> (pixels.width * pixels.pixelStride);
+        return std::memcmp (pixels.getLinePointer (y), other.pixels.getLinePointer (y), bytes) == 0;
+    }
+
+private:
+    // Keeps the pixel memory alive, which the BitmapData only points into. It has to be declared
+    // first, as the BitmapData is made from it.
+    const juce::Image picture;
+    const juce::Image::BitmapData pixels;
+};
 
 // Gives the pixel at a distance of radius from the pivot along the needle's line. The angle is
 // counted from straight up, hence the sine for x and the cosine for y, which is subtracted because
@@ -199,9 +249,12 @@
     dial.setSize (616, 236);
     dial.setReadouts ({ { "LEVEL", "0.0", "VU", juce::Colours::white } });
     image = render (dial);
-    // One column: no divider anywhere in the 44 px strip.
+    // One column: no divider anywhere in the 44 px strip. The theme stays the same throughout, so
+    // its colour is looked up once.
+    const PixelReader pixels (image);
+    const auto stripColour = liveColour (Slot::franja);
     for (int x = 20; x < 600; ++x)
-        ASSERT_TRUE (near (image.getPixelAt (x, 236 - 6), liveColour (Slot::franja), 6)) << x;
+        ASSERT_TRUE (near (pixels.at (x, 236 - 6), stripColour, 6)) << x;
 }
 
 TEST_F (DialFace, TitleButtonShowsAFaintWashOnlyUnderTheMouse)
@@ -278,12 +331,15 @@
                 dial.setCaptions ("L", "VU");
 
             const auto geo = Dial::Geometry::full (static_cast<float> (width), static_cast<float> (height), rows);
+            // One image for all the needle's positions, as the dial keeps its size; renderInto
+            // clears away the needle of the pass before.
+            juce::Image image (juce::Image::ARGB, width, height, false);
 
             for (double fraction : { 0.0, 0.2, 0.4, 0.5, 0.6, 0.8, 1.0 })
             {
                 SCOPED_TRACE (testing::Message() << width << " x " << height << ", needle at " << fraction);
                 dial.setLevelNeedles (fraction, 0.0, false, 0.0);
-                const auto image = render (dial);
+                renderInto (image, dial);
 
                 // Where the needle crosses the row just above the strip.
                 const float y = geo.faceHeight - 1.5f;
@@ -305,20 +361,24 @@
     dial.setMode (FaceMode::vu);
     dial.setReadouts ({ { "LEVEL", "0.0", "VU", liveColour (Slot::aguja) } });
 
-    const auto paintAtThreeQuarters = [&dial] {
-        juce::Image image (juce::Image::ARGB, 480, 200, true);
+    const auto paintAtThreeQuarters = [&dial] (juce::Image& image) {
+        // An opaque background gives the antialiased edges something to blend with. It replaces
+        // all that the image held, so the same image can be painted again.
+        image.clear (image.getBounds(), liveColour (Slot::fondo));
         juce::Graphics g (image);
-        // An opaque background gives the antialiased edges something to blend with. The scaled
-        // dial is 462 x 177 px, so the image also shows a margin beside and below it.
-        g.fillAll (liveColour (Slot::fondo));
         g.addTransform (juce::AffineTransform::scale (0.75f).translated (0.0f, 0.5f));
         dial.paintEntireComponent (g, false);
-        return image;
     };
+
+    // The scaled dial is 462 x 177 px, so the images also show a margin beside and below it.
+    juce::Image withoutNeedles (juce::Image::ARGB, 480, 200, false);
+    juce::Image withNeedles (juce::Image::ARGB, 480, 200, false);
 
     // With all three flags off no needle is drawn, which gives the picture to compare with.
     dial.setLoudnessNeedles ({ 0.5, 0.0, 0.0, false, false, false });
-    const auto withoutNeedles = paintAtThreeQuarters();
+    paintAtThreeQuarters (withoutNeedles);
+    // This image is not painted again, so one reader serves for every pass below.
+    const PixelReader reference (withoutNeedles);
     // The strip's edge falls at 0.75 * 192 + 0.5 = 144.5, in the middle of row 144. A needle may
     // rightly show in the upper half of that row, so the comparison starts at 145.
     const int stripTop = static_cast<int> (std::ceil (0.75f * 192.0f + 0.5f));
@@ -328,12 +388,21 @@
         // The ghost mirrors the needle, so each pass tries both sides of the scale; at 0.5 the two
         // coincide and the ghost is left out.
         dial.setLevelNeedles (fraction, 1.0 - fraction, true, 0.0);
-        const auto withNeedles = paintAtThreeQuarters();
+        paintAtThreeQuarters (withNeedles);
+        // Made after the painting and gone before the next pass paints into the image again.
+        const PixelReader painted (withNeedles);
 
         // Both pictures come from the same painting code under the same transform, so equality can
         // be exact, down to the rows below the dial.
         for (int y = stripTop; y < 200; ++y)
+        {
+            // Comparing the bytes settles every equal row at once. The colours still decide about
+            // a row that differs, and name the first pixel that is wrong.
+            if (painted.hasSameRow (reference, y))
+                continue;
+
             for (int x = 0; x < 480; ++x)
-                ASSERT_EQ (withNeedles.getPixelAt (x, y), withoutNeedles.getPixelAt (x, y)) << "needle at " << fraction << ": " << x << ", " << y;
-    }
-}
+                ASSERT_EQ (painted.at (x, y), reference.at (x, y)) << "needle at " << fraction << ": " << x << ", " << y;
+        }
+    }
+}
